Suspending the program leaves two gaps. If it is suspended with SIGTSTP and then sent SIGTERM and SIGCONT while the shell has the terminal, it stops again instead of ending. If it is stopped with SIGSTOP and the shell changes the terminal settings meanwhile, continuing it in the foreground redraws the screen but leaves raw mode off. An ending signal should end a suspended program once it is continued, without writing over the terminal it already gave back. Continuing after SIGSTOP should bring back changed modes. A short or interrupted write should not cut the mode sequences off.

The first gap comes from what is blocked while the program is suspended. `onStopSignal` restores the terminal and calls `stopBy`, which unblocks just the one signal it is about to raise. I take it that the stop handler is installed with `signalSet()` as its mask, which fits with `stopBy` having to unblock its own signal first. That set holds all of `kEndingSignals`, so SIGTERM stays blocked for the whole suspension.

Take a program suspended with SIGTSTP while the shell has the terminal, and send it SIGTERM followed by SIGCONT. Under the present lines `raise` returns, SIGTERM is pending but blocked, and `stopBy` puts the old mask back. `inBackground()` is true with `stops` at 0, so `stopBy(SIGTTOU)` stops the process again. The SIGTERM takes effect only after the handler returns, which normally means after somebody brings the program to the foreground.

The direct remedy is to let ending signals through while the process is inside `stopBy`. The mask it unblocks becomes the set of ending signals plus the stop signal itself. In the same example SIGTERM is then delivered as soon as the process continues, `onEndingSignal` raises it again, and the default action ends the program inside the first `stopBy`. The background loop is never reached, and the parent still sees SIGTERM as the cause.

I considered asking `sigpending` in the background loop instead. That would need a second way out of `onStopSignal`, one that skips setting raw mode and writing the resume bytes, and it would still leave the signal waiting until the handler returned. Unblocking uses the handler that already exists for ending signals and adds no new path.

Letting the ending handler run there creates a problem of its own. `writeRestore` writes unconditionally, so it would send the cancel byte and the restore sequence a second time and set the saved termios again, now on a terminal where the shell may be editing a line. I therefore need to record that a stop has already given the terminal back. A `volatile std::sig_atomic_t` flag, `givenBack`, matches how the other handler state is kept. With a 20-byte restore sequence, the terminal gets 21 bytes at the suspension and none when SIGTERM arrives.

The order around that flag matters. It is set after the restore sequence and the termios have been dealt with, and before `stopBy` unblocks anything. On the way back it is cleared before the modes are switched on. An ending signal handled by another thread during that step then restores the terminal again, which is right, because some modes may already be on.

The second gap is in `onContinue`. SIGSTOP cannot be caught, so nothing restores the terminal before the stop and nothing sets the modes afterwards. The present handler only raises SIGWINCH. Suppose raw mode has ICANON and ECHO cleared in `c_lflag`, and the shell sets both while the program is stopped. After continuing in the foreground the screen is redrawn, but the terminal still echoes keys and hands input over a line at a time.

SIGCONT alone does not prove that anything was changed, since it can also be sent to a running program. I compare the current termios with `rawTermios` and act only when the input, output or local flags differ. I leave the control flags out because a terminal driver may adjust those by itself, which would look like a change. If no raw termios has been prepared, or `tcgetattr` fails, the handler only raises SIGWINCH, as it does now. A plain SIGCONT to a program whose raw mode is intact also writes nothing extra.

When the flags do differ, writing only the resume bytes is not quite safe. The restore sequence was never sent, so some modes may still be on, and a terminal can keep a stack for some of them, where switching on twice needs switching off twice. I write the cancel byte and the off sequence first, then set the raw termios and write the on sequence. Setting only the termios would be simpler, but it would ignore any modes the shell switched off by escape sequence.

Two conditions guard this. If `givenBack` is set, the SIGCONT belongs to a stop that `onStopSignal` is handling, and that function sets the modes itself once the program is in the foreground. If `inBackground()` is true, the terminal belongs to another process group and is left as it is. SIGWINCH is still raised in both cases.

`onContinue` now reads `rawTermios` and the byte buffers, so it must not run while `prepare` is filling them. `prepare` is where I expect `signalSet()` to be blocked around the copying, so adding SIGCONT to that set covers it. The same addition keeps `onContinue` from running in the middle of `onStopSignal` setting the modes. `stopBy` unblocks SIGCONT explicitly, so its handler still runs at the point of continuing. In return, `onContinue` is installed with `signalSet()` as its mask, so that a stop or ending signal waits until its sequence is finished.

The flag claims that the terminal has been restored, which the current single `write` does not ensure, since its result is ignored. If the terminal takes 12 bytes of a 40-byte sequence, the other 28 are lost today; with a loop they go out in the next call. The loop also retries on EINTR, and gives up on any other error, so a terminal that has gone away cannot hold up an ending program. The same loop serves the resume bytes.

What callers pass to `prepare` does not change. The terminal modes code hands it both sequences and, when termios is in use, both termios values, which is all the new path needs. One thing still has to be checked: whether the program ever leaves raw mode for long without calling `prepare` again. A SIGCONT in that state would bring raw mode back, although a SIGTSTP followed by SIGCONT already does so today.

Tests should use a pseudo-terminal whose foreground group they control. One should suspend a child, take the terminal, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM with the restore sequence written once. Another should stop a child with SIGSTOP, set ICANON and ECHO, continue it in the foreground, and expect the raw flags and the resume bytes. A third should send SIGCONT with raw mode intact and expect no mode bytes. The existing behaviour of stopping again when continued in the background without an ending signal also needs to stay pinned.

@@ -27,30 +27,77 @@
 volatile std::sig_atomic_t resumeLength = 0;
 termios rawTermios{};
 volatile std::sig_atomic_t haveRawTermios = 0;
+// Whether a stop has given the terminal back: its modes are off then and a
+// shell may be using it, so that it is left alone until it is taken again.
+volatile std::sig_atomic_t givenBack = 0;
 int terminalInput = STDIN_FILENO;
 int terminalOutput = STDOUT_FILENO;
 
-void writeRestore() {
-    [[maybe_unused]] ssize_t ignored = ::write(terminalOutput, &kCancel, 1);
-    ignored = ::write(terminalOutput, restoreBytes.data(), static_cast<std::size_t>(restoreLength));
+// Writes the bytes to the end: a write may take only a part of them, or be
+// interrupted by another handler. Any other error gives up, so that a
+// terminal that is gone does not hold up the end of the program.
+void writeAll(const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(terminalOutput, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void writeModesOff() {
+    writeAll(&kCancel, 1);
+    writeAll(restoreBytes.data(), static_cast<std::size_t>(restoreLength));
+}
+
+// Switches the modes off and sets the saved termios, unless a stop has
+// done so already.
+void giveTerminalBack() {
+    if (givenBack != 0) {
+        return;
+    }
+    writeModesOff();
     if (haveTermios != 0) {
         ::tcsetattr(terminalInput, TCSANOW, &savedTermios);
     }
+    givenBack = 1;
+}
+
+// Sets the termios of raw mode and switches the modes on again.
+void takeTerminal() {
+    // Cleared first: a signal that ends the program from here on has
+    // something to restore.
+    givenBack = 0;
+    if (haveRawTermios != 0) {
+        ::tcsetattr(terminalInput, TCSANOW, &rawTermios);
+    }
+    writeAll(resumeBytes.data(), static_cast<std::size_t>(resumeLength));
 }
 
 void onEndingSignal(int signal) {
-    writeRestore();
+    giveTerminalBack();
     // SA_RESETHAND has put the default action back; the signal raised again
     // is delivered with it as soon as this handler returns.
     ::raise(signal);
 }
 
-sigset_t signalSet() {
+sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : SignalRestore::kEndingSignals) {
         sigaddset(&set, signal);
     }
+    return set;
+}
+
+// Every signal a handler is set for: the handlers share their state, so
+// that none of them runs in the middle of another's work.
+sigset_t signalSet() {
+    sigset_t set = endingSignals();
+    sigaddset(&set, SIGCONT);
     for (const int signal : SignalRestore::kStopSignals) {
         sigaddset(&set, signal);
     }
@@ -58,18 +105,20 @@
 }
 
 // Stops the process by the signal's default action, right here, and
-// returns once it is continued, the signal's action as it was.
+// returns once it is continued, the signal's action as it was. Signals that
+// end the program are let through meanwhile: one that came during the stop
+// ends it here, rather than wait until it is in the foreground again.
 void stopBy(int signal) {
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     struct sigaction before {};
     ::sigaction(signal, &stop, &before);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    sigset_t through = endingSignals();
+    sigaddset(&through, signal);
+    sigaddset(&through, SIGCONT);
     sigset_t mask;
-    ::sigprocmask(SIG_UNBLOCK, &only, &mask);
+    ::sigprocmask(SIG_UNBLOCK, &through, &mask);
     ::raise(signal);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::sigaction(signal, &before, nullptr);
@@ -82,31 +131,47 @@
     return foreground > 0 && foreground != ::getpgrp();
 }
 
+// Whether the terminal is no longer set as raw mode has it, as when a shell
+// had it during a stop. The control flags do not count: a terminal driver
+// may adjust those by itself.
+bool rawModeLost() {
+    termios now{};
+    if (haveRawTermios == 0 || ::tcgetattr(terminalInput, &now) != 0) {
+        return false;
+    }
+    return now.c_iflag != rawTermios.c_iflag || now.c_oflag != rawTermios.c_oflag ||
+           now.c_lflag != rawTermios.c_lflag;
+}
+
 // A process group that no shell looks after discards stop signals, so a
 // stop that never happened is not waited for again and again.
 constexpr int kMostBackgroundStops = 64;
 
 void onStopSignal(int signal) {
     const int savedErrno = errno;
-    writeRestore();
+    giveTerminalBack();
     stopBy(signal);
     for (int stops = 0; stops < kMostBackgroundStops && inBackground(); ++stops) {
         stopBy(SIGTTOU);
     }
-    if (haveRawTermios != 0) {
-        ::tcsetattr(terminalInput, TCSANOW, &rawTermios);
-    }
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(terminalOutput, resumeBytes.data(), static_cast<std::size_t>(resumeLength));
+    takeTerminal();
     // Everything is drawn afresh, as after a resize.
     ::raise(SIGWINCH);
     errno = savedErrno;
 }
 
 // Whatever stopped the program (SIGSTOP too, which no handler sees), the
-// screen may have been written over meanwhile: it is drawn afresh.
+// screen may have been written over meanwhile: it is drawn afresh. After
+// SIGSTOP the modes may have been changed as well and are set again here;
+// after the other stops onStopSignal does that.
 void onContinue(int /*signal*/) {
     const int savedErrno = errno;
+    if (givenBack == 0 && !inBackground() && rawModeLost()) {
+        // Off first: the stop left the modes on, and a terminal may count
+        // how often one is switched on.
+        writeModesOff();
+        takeTerminal();
+    }
     ::raise(SIGWINCH);
     errno = savedErrno;
 }
@@ -128,6 +193,7 @@
     haveTermios = 0;
     resumeLength = 0;
     haveRawTermios = 0;
+    givenBack = 0;
     // A stack for the handler, unless one is set already (a sanitizer's).
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
@@ -149,7 +215,7 @@
     }
     struct sigaction resume {};
     resume.sa_handler = onContinue;
-    sigemptyset(&resume.sa_mask);
+    resume.sa_mask = signalSet();
     resume.sa_flags = SA_ONSTACK | SA_RESTART;
     install(SIGCONT, resume);
 }
